When replacing a year's award finalists fails partway and the caller has no transaction open, the year loses its old finalists and may keep only some of the new ones. A failed replacement should leave that year's finalists exactly as they were, whether or not the caller has a transaction.

`choose_award_finalists` clears the year first and inserts the new finalists afterwards. As the header comment admits, the delete and the inserts are one unit only inside a transaction of the caller. Without one, SQLite commits each statement as it completes, so an exception after the clearing cannot bring the old rows back. Both the backfill and the season statistics steps call this function. Whether they always hold a transaction still has to be checked, but a function that replaces rows should not depend on it.

Take a year with five stored finalists and an insert that throws, with no transaction open. Today the delete is already committed, so the year ends with no finalists, or with part of the new list if an earlier insert statement succeeded. With the replacement inside a savepoint, the same exception still reaches the caller, but the five old rows are there again. When nothing fails, the year ends with the new finalists, as it does now.

I choose a savepoint over a plain `BEGIN` because `BEGIN` fails when the caller already has a transaction, while a savepoint works in both situations. Inside an outer transaction, rolling back to it undoes only the finalists' work and leaves the decision about the rest to the caller. The existing body becomes the helper `replace_year_finalists`, so its statements are destroyed before the handler rolls back. `RELEASE` belongs inside the `try`, because releasing an outermost savepoint is a commit and can itself fail. After some errors SQLite has already rolled back the whole transaction, and then the savepoint no longer exists. The handler therefore swallows an `SQLite::Exception` from its own cleanup and rethrows the first error, which is the useful one.

`insert_awards` only adds rows and still relies on the caller's transaction, so the header comment has to state that difference. A test should make an insert into `award_finalists` fail, for instance with a trigger that raises an abort, and check that the old rows survive and the exception arrives. It should do so once without a transaction and once inside one, where an earlier write of the caller must also still be pending.

@@ -1,9 +1,9 @@
 /*
  * Writes a year's awards and finalists as INSERT statements of many rows each. Both public
  * functions give insert_in_order a statement head, its column count and a function that binds one
- * row, and insert_rows_in_order calls that function back for the rows. No transaction is opened
- * here, so the finalists' delete and the inserts after it are one unit only inside a transaction
- * of the caller.
+ * row, and insert_rows_in_order calls that function back for the rows. Replacing the finalists is
+ * one unit under a savepoint of its own; insert_awards opens none, so its statements are one unit
+ * only inside a transaction of the caller.
  */
 #include "app/profile/award_store.hpp"
 
@@ -65,7 +65,9 @@
                   });
 }
 
-void choose_award_finalists(SQLite::Database& db, std::int64_t year,
+namespace {
+
+void replace_year_finalists(SQLite::Database& db, std::int64_t year,
                             const std::vector<engine::AwardCandidate>& candidates) {
   // Clearing comes first, so running a year again does not double its finalists; when no picks
   // come back, the year is left with none.
@@ -85,4 +87,23 @@
                   });
 }
 
+}  // namespace
+
+void choose_award_finalists(SQLite::Database& db, std::int64_t year,
+                            const std::vector<engine::AwardCandidate>& candidates) {
+  // A savepoint, unlike BEGIN, also works inside a transaction of the caller.
+  db.exec("SAVEPOINT award_finalists");
+  try {
+    replace_year_finalists(db, year, candidates);
+    db.exec("RELEASE award_finalists");
+  } catch (...) {
+    try {
+      db.exec("ROLLBACK TO award_finalists; RELEASE award_finalists");
+    } catch (const SQLite::Exception&) {
+      // SQLite may have rolled everything back already; the first error is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace hm::app
